A mail's title, sender and content reach the mail record exactly as they arrive, so whatever line breaks the writer's system used come along. A title or sender that contains a break no longer fits on one line of the mail list, and a carriage return in the content may show up as a stray character or an extra gap. Mail records should carry a title and sender that are a single line, with no space left over from a break at either end, and content whose line breaks are all plain newlines with blank lines kept. Other text must come through unchanged.

MailInfo::Create takes an instance from the reference pool and moves each string argument straight into its field. Title, Content and Sender therefore hold the caller's bytes, including any '\r' or '\n'. The record exists to carry a mail to the mail form, which lists it, so a break inside a title ends up in a place that expects one line. Nothing between the arguments and the fields decides which line breaks a mail record may contain, and that is the gap I want to close.

The three fields do not need the same treatment. A title and a sender are labels, so a break in them carries no meaning and can become a space. The content is running text, where breaks separate paragraphs and have to survive. There the only trouble is that the same break can be spelled "\r\n", '\r' or '\n'. I want two small helpers, JoinLines for the labels and NormalizeLineBreaks for the content, rather than one helper with a flag.

I could leave this to the form that shows the mail, but then any other reader of the record would have to repeat it. Create is where the fields get their values, so doing it there gives every reader the same text. The helpers can live in an unnamed namespace in this source file, which leaves the class declaration and the signature of Create as they are. Callers keep passing the same arguments.

For JoinLines, I treat a run of '\r' and '\n' characters as one break and write a single space for it, but only once another character follows and something has already been written. That rule covers the ends without a separate trimming step. Take the title "Season\r\nrewards\n". Today Title holds all 16 characters, including three break characters. With the new code the "\r\n" becomes one space and the final '\n' disappears, so Title holds "Season rewards", which is 14 characters. Spaces that the writer typed are not touched, so a title of "Hi\n there" keeps its own space next to the inserted one.

NormalizeLineBreaks turns each "\r\n" pair and each lone '\r' into one '\n', and keeps the number of breaks. The content "Hi,\r\n\r\nenjoy\r" is stored today as 13 characters. It becomes "Hi,\n\nenjoy\n", 11 characters, with the blank line still present. The check for a following '\n' will compare the index against the size first, because a '\r' can be the last character of the text.

Both helpers can compact the string in place, since neither ever writes ahead of the character it is reading. JoinLines adds a space only after it has skipped at least one break character, so there is always room for it. The strings arrive by value and are moved in and out, so no second buffer is needed. Mail text is probably UTF-8, and working on bytes is safe there, because '\r' and '\n' never occur inside a multi-byte character. Text without breaks comes out byte for byte the same.

I leave Id and Recipient as plain moves. Id identifies the mail, and Recipient may well be compared with a player's name or id somewhere, so rewriting either could break a match for no visible gain. Sender could in principle be compared too, but it changes only when it contains a break, and it is the label that a reader of the mail sees. It is still worth checking that no code looks a mail up by its raw sender. The optionals keep their meaning as well: a title made only of breaks becomes an engaged, empty string and not a missing one.

A test should pin down the two examples above and add a sender with a break in the middle. It should also cover a title that starts with a break, a title consisting only of "\r\n", and content that ends in a lone '\r'. One more case should pass plain text with double spaces through Title, Sender and Content and expect it back untouched, and another should show that a Recipient containing a break is stored as given.

@@ -3,13 +3,54 @@
  * rows. Each Create takes an instance of its own class from the reference pool and assigns every
  * field, because a reused instance can still hold values that its Clear leaves alone. The two shop
  * classes share Set and ClearBase, so the fields they have in common are written and emptied in
- * one place.
+ * one place. Mail text is the one input that is not stored as it comes: its line breaks are tidied
+ * first, so that every reader of a MailInfo gets the same form.
  */
 #include "cloud/mail_shop_records.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace OrvelGame {
+
+namespace {
+
+// Puts a text on one line: a run of line breaks becomes a single space, and a run at the start or
+// the end is dropped. Works in place, as the write position never passes the read position.
+std::string JoinLines(std::string text) {
+    std::size_t out = 0;
+    bool pendingBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && out > 0) text[out++] = ' ';
+        pendingBreak = false;
+        text[out++] = c;
+    }
+    text.resize(out);
+    return text;
+}
+
+// Spells every line break as '\n', whether it came as "\r\n" or as a lone '\r'. The number of
+// breaks stays the same, so blank lines between paragraphs survive.
+std::string NormalizeLineBreaks(std::string text) {
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < text.size(); ++in) {
+        char c = text[in];
+        if (c == '\r') {
+            if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
+            c = '\n';
+        }
+        text[out++] = c;
+    }
+    text.resize(out);
+    return text;
+}
+
+}  // namespace
 
 MailInfo* MailInfo::Create(std::string id, std::int32_t type, std::string title, std::string content,
                            std::string sender, std::string recipient, bool read,
@@ -17,9 +58,10 @@
     MailInfo* m = Engine::ReferencePool::Acquire<MailInfo>();
     m->Id = std::move(id);
     m->Type = type;
-    m->Title = std::move(title);
-    m->Content = std::move(content);
-    m->Sender = std::move(sender);
+    // Title and sender are one-line labels; the content keeps its paragraphs.
+    m->Title = JoinLines(std::move(title));
+    m->Content = NormalizeLineBreaks(std::move(content));
+    m->Sender = JoinLines(std::move(sender));
     m->Recipient = std::move(recipient);
     m->Read = read;
     m->CreatedAt = createdAt;
